The layout test for structs and unions leaves two gaps. For an array of `struct outer` it confirms the stride between elements, but not that member accesses inside an element land where `offsetof` says. It also has no aggregate that mixes the two kinds: no struct with a union member, and no union with a struct member. A compiler could get either wrong and still pass. Please cover both. On a correct x86-64 build the printed output and the exit status of 52 must stay as they are; a wrong layout should name the bad value and alter the exit status.

The array part of this test declares `struct outer arr[3]` and prints `sizeof arr` with the distance between `arr[0]` and `arr[1]`. That proves the stride, but it says nothing about members inside an element. A compiler normally folds `offsetof` to a constant, while an access such as `arr[1].pair[i].value` goes through address generation, with a scaled index added to a member offset. Those are probably different paths in the compiler under test, so a correct constant does not prove that the access is correct.

The second gap is in the types. `union num` holds a `char`, an `int` and a `double`, and `union mixed` holds a byte array and an `int`, but neither is placed inside a struct, and neither contains one. The interesting rule is that an aggregate passes its alignment on to whatever contains it. I want one type for each direction: a struct with a `union num` between two small members, and a union that holds `struct outer` beside a `double`.

The obvious approach is more `printf` lines in the same style as the existing ones. I decide against it because the standard output of this program is probably compared with something, either a stored text or a reference build, and I would have to check which. If it is a stored text, any extra line breaks a test that is otherwise correct. A small helper that compares an actual value with an expected one, and prints only when they differ, works in both cases. It returns 1 on a difference, so `main` can add up the failures and include the total in its return value. `_Static_assert` would also be silent, but it cannot check an address computed at run time, and it would make the test depend on another language feature.

For `struct outer` the expected values should come from `offsetof`, because the point is that the two ways of finding a member agree. The `pair` check uses a loop variable as the index, so the expected value is the offset of `pair`, plus `i` times `sizeof(struct inner)`, plus the offset of `value`. I measure from `arr[1]`, so that the element's own address is also computed from an index. Only addresses are taken, so it does not matter that `arr` is uninitialised.

For the new types I use literal numbers, since comparing `offsetof` with itself would prove nothing. In `struct tagged`, `tag` takes byte 0, `u` needs 8-byte alignment and starts at 8, `count` starts at 16, and the size rounds up from 18 to 24. In `union nest`, the 20 bytes of `struct outer` round up to 24 because of the `double`. These numbers assume that `double` has 8-byte alignment. The return statement already expects 32 bytes for `struct ld`, so the test is already tied to a target of that kind.

Suppose a compiler gives `union num` the alignment of its first member, `char`, when it sits inside a struct. Today the program has no such struct, so this fault does not show here. With the new checks, `u` lands at 1 instead of 8, the program prints `tagged.u: got 1, expected 8`, and the exit status rises above 52. On a correct build, `tags[1].u.d` is 24 plus 8, or 32 bytes from `tags[0]`, which matches, so nothing is printed.

The return value stays at 20 + 32 when the failure count is zero, and its comment has to mention the count. The opening comment should also say that some checks are silent, otherwise a reader would look for their output and find none. What the test should pin down is the agreement between access and constant for nested and indexed members, and the size and offsets of both mixed aggregates.

@@ -1,4 +1,5 @@
-/* Struct and union layout: sizes, member offsets and padding as gcc lays them out. */
+/* Struct and union layout: sizes, member offsets and padding as gcc lays them out. Some checks
+   print only when they fail; each failure also adds one to the exit status. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -15,10 +16,24 @@
 struct withPtr { char c; void *p; char d; };
 struct ld { char c; long double x; };
 union num { char c; int i; double d; };
+/* u takes the 8-byte alignment of its double member, so it sits at 8, count follows at 16, and the
+   size rounds up to 24. */
+struct tagged { char tag; union num u; short count; };
 /* A union's size is its largest member rounded up to its strictest alignment, so the 5 bytes round
    up to 8 with a 4-byte int. */
 union mixed { char bytes[5]; int i; };
 struct flex { int n; char items[7]; };
+/* outer is 20 bytes, but d needs 8-byte alignment, so the union has size 24. */
+union nest { struct outer o; double d; };
+
+/* Returns 0 and prints nothing when the two values agree. */
+static int mismatch(const char *what, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return 0;
+    printf("%s: got %zu, expected %zu\n", what, actual, expected);
+    return 1;
+}
 
 int main(void)
 {
@@ -42,6 +57,27 @@
        includes the trailing padding. */
     printf("array of outer %zu, stride %td\n", sizeof arr, (char *)&arr[1] - (char *)&arr[0]);
 
+    /* offsetof is a constant, while these addresses come from the member access itself; the two
+       have to agree. */
+    int bad = 0;
+    bad += mismatch("outer.in.value", (size_t)((char *)&arr[1].in.value - (char *)&arr[1]),
+                    offsetof(struct outer, in.value));
+    bad += mismatch("outer.after", (size_t)((char *)&arr[1].after - (char *)&arr[1]),
+                    offsetof(struct outer, after));
+    for (int i = 0; i < 2; i++)
+        bad += mismatch("outer.pair[i].value", (size_t)((char *)&arr[1].pair[i].value - (char *)&arr[1]),
+                        offsetof(struct outer, pair) + i * sizeof(struct inner) + offsetof(struct inner, value));
+
+    /* A union inside a struct and a struct inside a union; the second element starts at 24. */
+    struct tagged tags[2];
+    bad += mismatch("sizeof tagged", sizeof(struct tagged), 24);
+    bad += mismatch("tagged.u", offsetof(struct tagged, u), 8);
+    bad += mismatch("tagged.count", offsetof(struct tagged, count), 16);
+    bad += mismatch("tags[1].u.d", (size_t)((char *)&tags[1].u.d - (char *)&tags[0]), 32);
+    union nest nests[2];
+    bad += mismatch("sizeof nest", sizeof(union nest), 24);
+    bad += mismatch("nests[1].o.after", (size_t)((char *)&nests[1].o.after - (char *)&nests[0]), 32);
+
     struct cic v = {'x', 1000, 'y'};
     /* Viewed as bytes, b starts at offset 4 and c at 8; raw[4] and raw[5] are 1000's low bytes,
        232 and 3, only on a little-endian target. */
@@ -59,5 +95,5 @@
     printf("1.0f bits %08x, bytes %02x %02x %02x %02x\n", pun.u, pun.b[0], pun.b[1], pun.b[2], pun.b[3]);
     pun.u = 0xC0490FDBu;
     printf("bits c0490fdb as float %.6f\n", pun.f);
-    return (int)(sizeof(struct outer) + sizeof(struct ld)); /* 20 + 32 */
+    return (int)(sizeof(struct outer) + sizeof(struct ld)) + bad; /* 20 + 32, plus any mismatches */
 }
